Posting or unposting ticked documents through postListed and unpostListed fails when PostgreSQL breaks the transaction off for a deadlock or a serialization failure. Nothing is saved, and the clerk has to tick the documents again, although the same work would probably succeed a moment later.

Such a run should be started over once by itself, naming its progress steps again, and report the conflict if it happens twice. When the caller already has a transaction open, the conflict should still go to the caller. An unpost should also pass on any error other than a closed-month refusal unchanged, instead of querying the month again first.

Both public functions have the same shape today. Each opens a db::Transaction, names step 1, updates the listed headers, names the last step and commits. unpostListed additionally tests the month between step 1 and the update. Neither has a handler around the whole of this, so a lock conflict raised by the row locks, the UPDATE or the commit unwinds the transaction and goes straight to the caller.

The program already treats that error as something that can be repeated. errLockConflict is documented as a case where nothing the transaction wrote stays and the same work may succeed when run again from its start. Connection::Call also runs a stored procedure once more in that case when no transaction is open around it. The two posting functions open their own transaction instead of going through Call, so they miss that second chance.

Locking the listed rows in key order makes deadlocks between two such runs unlikely, but it cannot rule them out against every other writer. Another transaction may hold one listed header and then want a second one that the run has already locked. PostgreSQL then picks a victim, and the victim may be the posting run.

There is a related flaw in the month test of unpostListed. Its handler catches every AppError from requireOpenMonth and then calls isMonthOpen, which sends another statement. If the caught error came from the server, PostgreSQL has already aborted the transaction and rejects anything but a rollback. The new failure from isMonthOpen then replaces the original one, so the plain lock-conflict message is lost and a general statement failure probably appears in its place. Any decision based on the error number would be made on the wrong number.

In a run that starts its own transaction, the month lock is probably the first lock it waits for, so a deadlock at that point is unlikely. Inside a caller's transaction that already holds other locks it is quite possible. The handler should therefore query isMonthOpen only when e.isRefusal() holds. A closed month is documented as a refusal, so the monthClosed result still works, while a server error goes on untouched.

For the repetition I want one body that performs a single attempt and a small function around it that decides whether to make a second. A loop copied into both postListed and unpostListed would also work, but it would duplicate the delicate part, which is when repeating is allowed. So I describe a run in a PostingRun structure holding the table, key column, JSON list, SET and WHERE texts, their values, and the month for an unpost. runOnce executes that description, and runListed calls it once or twice. This also replaces the nine-parameter signature of updateListedHeaders with two parameters.

The second attempt has to start outside the handler and after the first transaction is gone. The db::Transaction guard lives inside runOnce, so it rolls back during unwinding, before the handler in runListed is entered. The handler only rethrows or falls through, and the second runOnce follows it. An error from that second attempt reaches the caller as it is, so there are at most two attempts and no open-ended loop.

If the caller already has a transaction open, the run must not repeat itself. Its own transaction is then just a savepoint, the outer transaction keeps its locks, and whatever the caller read earlier may no longer hold. Only the caller can start that work again from the beginning. runListed therefore reads TransactionLevel() before the first attempt and rethrows unless it was 0, which is the same condition under which Call repeats a procedure.

Take a post of vouchers "A1" and "B2", both unposted and uncancelled. The run locks "A1" and waits for "B2", which another transaction holds while it waits for "A1". If the server breaks the posting run off, the present code raises errLockConflict and neither voucher is posted. With the new code the first attempt rolls back, the other transaction can finish, and the second attempt locks both rows and returns changed = 2. If the other transaction has posted "B2" itself, the condition Posted = 0 skips that row and the result is changed = 1, with its first poster kept.

The repetition cannot count anything twice. RowVersion = RowVersion + 1 from the first attempt is rolled back, so a changed row goes up by one in total. The row places from lockHeaders are valid only until the transaction ends, and the second attempt fetches them anew because it calls updateListedHeaders again. PostedDate is a server-clock expression inside the UPDATE text, so it is evaluated again as well.

For an unpost, the second attempt repeats the month test too. If the month is closed between the two attempts, the second one gets the refusal, finds the month closed and returns monthClosed = true with changed = 0. That is the right answer, and it is why the month test belongs inside runOnce and not in front of the repetition.

Progress is the one thing a window can notice. A repeated run names step 1 again, and when the conflict came from the UPDATE or the commit, step 2 or 3 was already shown, so a progress display may then go back to waiting for the ticked documents. That describes what is happening, and it lets the user stop the second attempt at either of its first two steps. Stopping raises a refusal whose number is not errLockConflict, so it is never mistaken for a reason to repeat.

A smaller detail is the std::source_location that db::Transaction passes to the write observer on commit. With the transaction opened in runOnce, posting and unposting would both be reported from that helper, and a test that tells writers apart by function could no longer do so. runListed therefore takes the location as a default argument, evaluated in postListed or unpostListed, and passes it on. SQLite is not affected by the repetition, since errLockConflict stands for PostgreSQL's codes 40P01 and 40001.

Tests need two PostgreSQL connections with a forced conflict in which the posting run is the victim. They should check that the run succeeds, that RowVersion of each changed row rises by exactly 1, and that the steps are named a second time. A second case should open a transaction around the call and expect errLockConflict with no second attempt. A third should check that unposting in a closed month still returns monthClosed, and that a server error during the month test keeps its number. The batch lists run their own transactions using updateListed and lockHeaders, whose signatures are not touched, so they should behave as they do now.

@@ -2,10 +2,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <source_location>
 
 #include "database/Periods.h"
 #include "database/WorkSteps.h"
 #include "platform/runtime/AppError.h"
+#include "platform/runtime/ErrorNumbers.h"
 
 namespace orv::database {
 
@@ -66,28 +68,71 @@
 
 namespace {
 
+// A posting run, described once so that it can be made again from its start.
+struct PostingRun {
+  const char* procedure;
+  bool post;
+  QString table, keyColumn;
+  QString list;        // the ticked keys, as jsonList gives them
+  QString set, where;  // of its UPDATE
+  QVariantList setValues, whereValues;
+  QString book, period;  // unpost only: the month that must still be open
+};
+
 // The UPDATE of the listed rows of a posting run. On PostgreSQL the rows were
 // locked first and stay where the lock found them until this transaction
 // ends, so the update reaches them by their places instead of looking every
 // key up again; the places travel as one array the planner cannot count, so
 // it reads just those rows rather than the whole table.
-int updateListedHeaders(db::Connection& c, const QString& table, const QString& keyColumn, const QString& list,
-                        const QString& set, const QString& where, const QVariantList& setValues,
-                        const QVariantList& whereValues, bool post) {
-  const char* procedure = post ? "PostBatches" : "UnpostBatches";
+int updateListedHeaders(db::Connection& c, const PostingRun& run) {
   if (!c.isPostgres()) {
-    postingStep(procedure, 2, post);
-    return updateListed(c, table, keyColumn, set, where, setValues, list, whereValues);
+    postingStep(run.procedure, 2, run.post);
+    return updateListed(c, run.table, run.keyColumn, run.set, run.where, run.setValues, run.list, run.whereValues);
   }
-  const QString places = lockHeaders(c, table, keyColumn, list);
-  postingStep(procedure, 2, post);
+  const QString places = lockHeaders(c, run.table, run.keyColumn, run.list);
+  postingStep(run.procedure, 2, run.post);
   if (places.isEmpty()) return 0;
-  db::Params params(setValues);
+  db::Params params(run.setValues);
   params.add(places);
-  for (const QVariant& v : whereValues) params.add(v);
+  for (const QVariant& v : run.whereValues) params.add(v);
   return c.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ctid = ANY (ARRAY(SELECT unnest(CAST(? AS tid[])))) AND %3")
-                       .arg(table, set, where),
+                       .arg(run.table, run.set, run.where),
                    params);
+}
+
+// The run in one transaction. An error of the month's test that is no
+// refusal goes on as it is: a transaction the server has broken off takes no
+// further statement.
+ListedPostingResult runOnce(db::Connection& c, const PostingRun& run, const std::source_location& at) {
+  ListedPostingResult result;
+  db::Transaction t(c, at);
+  postingStep(run.procedure, 1, run.post);
+  try {
+    if (!run.post) requireOpenMonth(c, QString::fromLatin1(run.procedure), run.book, run.period);
+  } catch (const AppError& e) {
+    if (!e.isRefusal() || isMonthOpen(c, run.book, run.period)) throw;
+    result.monthClosed = true;
+    return result;
+  }
+  result.changed = updateListedHeaders(c, run);
+  postingStep(run.procedure, kPostingSteps, run.post);
+  t.commit();
+  return result;
+}
+
+// The run, made once more from its start when the server broke it off for a
+// deadlock or a serialization failure. Inside a transaction of the caller it
+// is made once: only the caller can start that work again. The write observer
+// is told the caller of this function as the transaction's place.
+ListedPostingResult runListed(db::Connection& c, const PostingRun& run,
+                              std::source_location at = std::source_location::current()) {
+  const bool outermost = c.TransactionLevel() == 0;
+  try {
+    return runOnce(c, run, at);
+  } catch (const AppError& e) {
+    if (!outermost || e.number() != errLockConflict) throw;
+  }
+  return runOnce(c, run, at);
 }
 
 }  // namespace
@@ -97,15 +142,11 @@
   ListedPostingResult result;
   if (keys.isEmpty()) return result;
   const QString list = jsonList(keys);
-  db::Transaction t(c);
-  postingStep("PostBatches", 1, true);
-  result.changed = updateListedHeaders(
-      c, table, keyColumn, list,
+  const PostingRun run{
+      "PostBatches", true, table, keyColumn, list,
       QStringLiteral("Posted = 1, PostedBy = ?, PostedDate = %1, RowVersion = RowVersion + 1").arg(c.dialect().now()),
-      QStringLiteral("Posted = 0 AND Cancelled = 0"), {user}, {}, true);
-  postingStep("PostBatches", kPostingSteps, true);
-  t.commit();
-  return result;
+      QStringLiteral("Posted = 0 AND Cancelled = 0"), {user}, {}, QString(), QString()};
+  return runListed(c, run);
 }
 
 ListedPostingResult unpostListed(db::Connection& c, const QString& table, const QString& keyColumn,
@@ -113,24 +154,13 @@
   ListedPostingResult result;
   if (keys.isEmpty()) return result;
   const QString list = jsonList(keys);
-  db::Transaction t(c);
-  postingStep("UnpostBatches", 1, false);
-  try {
-    requireOpenMonth(c, QStringLiteral("UnpostBatches"), book, period);
-  } catch (const AppError&) {
-    if (isMonthOpen(c, book, period)) throw;
-    result.monthClosed = true;
-    return result;
-  }
   // SQLite would walk the posted rows (nearly all of them) by an index led by
   // Posted; "+Posted" leaves it the month's rows or the listed keys.
   const QString stillPosted = c.isPostgres() ? QStringLiteral("Posted = 1") : QStringLiteral("+Posted = 1");
-  result.changed =
-      updateListedHeaders(c, table, keyColumn, list, QStringLiteral("Posted = 0, RowVersion = RowVersion + 1"),
-                          stillPosted + QStringLiteral(" AND Cancelled = 0 AND Period = ?"), {}, {period}, false);
-  postingStep("UnpostBatches", kPostingSteps, false);
-  t.commit();
-  return result;
+  const PostingRun run{
+      "UnpostBatches", false, table, keyColumn, list, QStringLiteral("Posted = 0, RowVersion = RowVersion + 1"),
+      stillPosted + QStringLiteral(" AND Cancelled = 0 AND Period = ?"), {}, {period}, book, period};
+  return runListed(c, run);
 }
 
 }  // namespace orv::database
